The FindBeside tests always look for the memo of a table spelled Contacts.DB, so they cannot show that the lookup follows the table's own spelling. They also do not cover a folder holding several memo files that differ only in letter case, although find_file_beside promises the exact spelling when it exists. Picking another one would pair a table with the wrong memo.

Please let a case choose the table's name. Cover an upper-case table, a table name with two dots and, on POSIX, the choice between several spellings, including an exact name taken by a folder.

FindBeside builds a folder from a BesideCase, writes a table into it and asks find_file_beside for the ".MB" file. The table's name is a literal in the test body: Contacts.DB is written, and Contacts.DB is passed to the lookup. A BesideCase can therefore vary what lies around the table, but not the table itself. The spelling that counts as exact is Contacts.MB in every row, whatever files the row lists.

That matters because find_file_beside promises two things. It matches the name in any ASCII letter case, and it takes the exact spelling when that exists. The second promise only has an effect when a folder holds two or more files that match without regard to case, such as contacts.mb and Contacts.MB. A lookup that returned the first match in directory order would then hand back whichever name the system lists first, and the table could be read with another table's memo.

I give BesideCase a table member with the default "Contacts.DB" and put it last. Existing rows stop at memo, so they keep their meaning and need no change. The alternative is a separate TEST for each new situation, but that would repeat the folder setup and the comparisons of content and identity. It would also lose the run through the plain and the non-ASCII folder names. In the test body I compute the table's path once and use it for both the write and the lookup, so the two cannot drift apart.

Take a row with the table CONTACTS.DB and the files CONTACTS.MB, Contacts.MB and contacts.mb. With the present lines such a row cannot be written: the lookup gets Contacts.DB, so the exact name is Contacts.MB. With the table member the lookup gets CONTACTS.DB, the exact name becomes CONTACTS.MB, and the test expects that file. Since each file holds its own name, a wrong pick shows up in the content check as well as in the identity check.

The extension's letters come from the caller, not from the table. For contacts.db with ".MB" the exact name is contacts.MB, not contacts.mb. I include that row with both of these files present, because it is easy to assume that a lower-case table leads to a lower-case memo. The row for a.b.DB has a.mb and A.B.mb beside it and expects A.B.mb, since only the part after the last dot is replaced.

Rows with several spellings of one name have to stay on POSIX. Windows folders ignore letter case themselves, so writing contacts.mb after Contacts.MB would probably reach the same file again, and its content would no longer tell which name was found. I put these rows inside the existing `#ifndef _WIN32` section. The upper-case table and the table with two dots have no such collision, so they can run on any platform.

One POSIX row makes the exact name a folder: Contacts.MB is a directory and contacts.mb is a file. The lookup promises a regular file, so the directory must not end the search, and contacts.mb is the expected answer. The present row called "a folder and the file" has only Other.MB as its file and expects nothing, so it does not exercise this fallback. I rely on the documented contract here; the implementation should still be checked against it.

A second instantiation needs the same conversion of spaces to underscores in its test names. Instead of copying the lambda, I turn it into a named function that both FindBeside instantiations pass, so the existing names come out as before. The order in which a directory lists its names is up to the system, so one row with several spellings could pass by luck. Asking for three different exact names, each in several folders, makes that less likely, and every expectation still follows from the contract alone.

@@ -57,8 +57,8 @@
                                            ExtensionCase{"C:Contacts.DB", "C:Contacts.MB"}));
 #endif
 
-// What a folder holds beside the table "Contacts.DB", and which of it is the
-// memo file: null when none is.
+// What a folder holds beside a table, and which of it is the table's memo
+// file: null when none is.
 struct BesideCase {
     // Shown as the test's name after spaces become underscores.
     const char* name;
@@ -66,6 +66,8 @@
     std::vector<const char*> directories;
     // Null when no memo should be found.
     const char* memo;
+    // The table's own name, whose spelling decides which memo name is the exact one.
+    const char* table = "Contacts.DB";
 };
 
 class FindBeside : public ::testing::TestWithParam<BesideCase> {};
@@ -79,12 +81,13 @@
         TempDir base("beside");
         const fs::path dir = base.path() / utf8_path(folder);
         fs::create_directory(dir);
-        qso::test::write_file(text(dir / "Contacts.DB"), "table");
+        const std::string table = text(dir / utf8_path(c.table));
+        qso::test::write_file(table, "table");
         // Each file holds its own name, so reading what was found shows which file it was.
         for (const char* f : c.files) qso::test::write_file(text(dir / utf8_path(f)), f);
         for (const char* d : c.directories) fs::create_directory(dir / utf8_path(d));
 
-        const std::optional<std::string> found = find_file_beside(text(dir / "Contacts.DB"), ".MB");
+        const std::optional<std::string> found = find_file_beside(table, ".MB");
         if (!c.memo) {
             EXPECT_FALSE(found.has_value()) << *found;
             continue;
@@ -103,6 +106,13 @@
     }
 }
 
+// Test names may hold only letters, digits and underscores, so spaces are replaced.
+std::string beside_case_name(const ::testing::TestParamInfo<BesideCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Only a regular file whose whole name is the table's stem plus .MB, in any ASCII letter case,
 // counts: longer or shorter names, other extensions and folders of the right name do not.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,15 +124,24 @@
                       BesideCase{"none", {}, {}, nullptr},
                       BesideCase{"other names only", {"Contacts.MB.bak", "Contact.MB", "Contacts.PX"}, {}, nullptr},
                       BesideCase{"a folder of that name", {}, {"contacts.mb"}, nullptr},
-                      BesideCase{"a folder and the file", {"Other.MB"}, {"Contacts.MB"}, nullptr}),
-    [](const ::testing::TestParamInfo<BesideCase>& info) {
-        // Test names may hold only letters, digits and underscores, so spaces are replaced.
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
-
-#ifndef _WIN32
+                      BesideCase{"a folder and the file", {"Other.MB"}, {"Contacts.MB"}, nullptr},
+                      BesideCase{"an upper case table", {"contacts.mb"}, {}, "contacts.mb", "CONTACTS.DB"},
+                      BesideCase{"a table with two dots", {"a.mb", "A.B.mb"}, {}, "A.B.mb", "a.b.DB"}),
+    beside_case_name);
+
+#ifndef _WIN32
+// Names that differ in letter case only are separate files here. The exact spelling, the table's
+// stem plus .MB as asked for, wins over the others; a folder of that spelling does not hide a file.
+INSTANTIATE_TEST_SUITE_P(
+    Posix, FindBeside,
+    ::testing::Values(BesideCase{"exact among spellings", {"CONTACTS.MB", "Contacts.MB", "contacts.mb"}, {}, "Contacts.MB"},
+                      BesideCase{"exact for an upper case table", {"CONTACTS.MB", "Contacts.MB", "contacts.mb"}, {},
+                                 "CONTACTS.MB", "CONTACTS.DB"},
+                      BesideCase{"exact for a lower case table", {"Contacts.MB", "contacts.MB", "contacts.mb"}, {},
+                                 "contacts.MB", "contacts.db"},
+                      BesideCase{"exact name is a folder", {"contacts.mb"}, {"Contacts.MB"}, "contacts.mb"}),
+    beside_case_name);
+
 // Letter case beyond ASCII is not folded: a table copied from Windows has
 // its memo name in the case Windows kept, which differs from the table's in
 // ASCII letters only when it differs at all.
